The play tests repeat the same groundwork. Three tests spell out how to reach the fixed position, select the tile, find its first legal move and get the pixel that points there, and just one of them checks which tile was selected. Two tests each have their own loop counting dark pixels, and two others have their own loop for the largest channel difference between two frames. Please state each of these once and have those tests share it, so that thresholds and setup cannot drift apart. The sampled areas, limits and existing checks must stay as they are.

The repetition comes in three kinds, and each has the same cause: a step that belongs to the fixture is written inside the test bodies. The fixture already offers `Pixel`, `Difference`, `LegalMove` and `SelectHandSlot`, but the next level up, where these are combined, is missing. Each test that needs the combination therefore builds it again.

The longest repeated piece is the opening of three tests: the one that clicks on a legal spot, the one about the red tile, and the one about Left Ctrl. All three call `StartPlaying`, `FixedPosition`, `Frame` and `SelectHandSlot(0)`, then ask `LegalMove` for a move of `r.selected`, copy `move.angle` into `r.placementAngle`, and turn `move.x` and `move.z` into a pixel with `PixelForBoardPoint`. The order matters, because the projection is read from the view drawn last, so frames have to run before the pixel is asked for. A single place for that order is safer than three.

The copies have already diverged in one respect. The click test asserts that `r.selected` equals `r.FindTile(1, 6)` before going on. The red tile test and the Left Ctrl test leave that out and pass `r.selected` straight to `LegalMove`. If the selection click ever missed, those two would report that no legal move was found, which points at the rules rather than at the hand slot. With the shared opening, both get the clearer check. It holds for them today because they go through exactly the same steps as the click test, with the same slot.

I put this opening into a fixture method, `SelectAndAim`, which fills in the candidate and the pixel through pointers, as `LegalMove` and `PixelForBoardPoint` already do. It has to return void, because the fatal assertions of GoogleTest return from the function they stand in. That raises the one subtle point of the whole change: an `ASSERT_TRUE` that fails inside a helper leaves the helper but not the test.

If the tests called the helper plainly, a missing legal move would let them carry on with `x` and `y` never set, whereas today the test stops at that point. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. It also reports the line of the calling test next to the line of the failed assertion, so it stays clear which test was being set up. As a side effect, a fatal failure in `StartPlaying`, which is called plainly today, now also ends these three tests once the helper is done. That is an improvement and changes nothing in a passing run.

I considered returning a small struct with the move and the pixel instead of using three out parameters. It would read slightly better at the call, but a function that returns a value cannot contain `ASSERT_TRUE`, and I would have to convert the checks into a boolean and lose their messages. Putting the opening into a derived fixture's `SetUp` is another option, but it would hide the position from the reader and split tests that belong together across two fixtures.

The second kind is the dark pixel count. One lambda counts over a hand slot and the other over a band of rows in the middle of the screen. Both go through `Pixel`, both add the three channels, and both use the threshold 150. That threshold is what defines a pip in a screenshot, so it should have one home. The new `DarkPixels` takes a rectangle in the same `x0, y0, x1, y1` order as `Difference`, with the right and bottom edges excluded.

I keep the two lambdas as thin wrappers, because they carry what is particular to each test: where slot n lies on the screen, and which columns hold the tiles shown at the end. For slot 1 the present loop starts at column 9 + 58 + 4 = 71 and stops before 9 + 58 + 54 = 121, over rows 490 to 594. In the new wrapper `left` is 67, so the rectangle again runs from column 71 up to but not including 121, with rows from 490 up to but not including 595. That is the same 50 by 105 pixels, and the expectations that use the wrapper need no change.

The blocked game works the same way. If `seat1Row` were 200, the call `dark(160, 240)` would today look at rows 160 to 239 and columns 300 to 499, and through the shared count it looks at exactly those pixels. The limits of 30 in the expectations stay where they are.

The third kind is the largest channel difference between two pictures. The reflection test computes it over a rectangle, with its own index arithmetic and a row length of 800 written out. The shortcuts test computes it over all bytes and skips every fourth one with `i % 4 != 3`. Both ask how far any colour channel is off, which is a different question from the sum that `Difference` gives: a sum can stay small while one pixel is badly wrong. I therefore add `LargestDifference` beside `Difference` rather than giving the latter a mode.

The new function visits channels 0 to 2 of each pixel in the rectangle, so it leaves the fourth byte out just as the modulo test does. If the projected tile were at x = 300, y = 200, the reflection test would today compare columns 20 to 149 and rows 160 to 239, and the new call passes 20, 160, 150 and 240, which gives the same set. A pixel that is (100, 90, 80) in one picture and (101, 87, 80) in the other gives 3 under both forms, and so breaks the limit of 2 in both.

For the shortcuts test the rectangle has to be the whole picture. I pass `game->width` and `game->height`, which the engine declares as the screen size in pixels, and the captured frame is a copy of that screen. The row length comes from the images themselves, so the literal 800 in the index disappears. The limit stays 1, and the message still names the elevation and the distance of the failing view.

No new test case is needed, since the existing ones exercise the shared steps directly. What has to be confirmed is that the suite still passes as a whole, and it is worth checking once by hand that a deliberately wrong slot number in `SelectAndAim` stops all three tests at the selection check. Since all of this stays inside the test fixture, the program's own code is untouched.

@@ -107,6 +107,26 @@
         const uint8_t *p = &frame.pixels[(y * frame.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Number of dark pixels, as the pips are, in a rectangle of the last frame.
+    int DarkPixels(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb p = Pixel(x, y);
+                if (p.r + p.g + p.b < 150) ++n;
+            }
+        return n;
+    }
+    // Largest difference of any colour channel over a rectangle between two frames.
+    static int LargestDifference(const Image &a, const Image &b, int x0, int y0, int x1, int y1) {
+        int largest = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    largest = std::max(largest, std::abs(a.pixels[(y * a.width + x) * 4 + c] -
+                                                         b.pixels[(y * b.width + x) * 4 + c]));
+        return largest;
+    }
     // Sum of absolute differences over a rectangle between two frames.
     static long Difference(const Image &a, const Image &b, int x0, int y0, int x1, int y1) {
         long sum = 0;
@@ -174,6 +194,21 @@
         return false;
     }
 
+    // From the stand-in menu to the fixed position with the 6-1 selected and
+    // turned for its first legal move; (*x, *y) is the pixel that points there.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SelectAndAim(game::Candidate *move, int *x, int *y) {
+        StartPlaying();
+        FixedPosition();
+        Frame();
+        SelectHandSlot(0);
+        game::Rules &r = game->rules;
+        ASSERT_EQ(r.selected, r.FindTile(1, 6));
+        ASSERT_TRUE(LegalMove(r.selected, move));
+        r.placementAngle = move->angle;
+        ASSERT_TRUE(PixelForBoardPoint(move->x, move->z, x, y));
+    }
+
     uint32_t frameMs = 20;
     std::unique_ptr<Game> game;
     platform::ScriptedInput input;
@@ -184,19 +219,12 @@
 }  // namespace
 
 TEST_F(PlayTest, ClickOnALegalSpotLaysTheSelectedTileThere) {
-    StartPlaying();
-    FixedPosition();
-    Frame();
-    SelectHandSlot(0);
+    game::Candidate move;
+    int x, y;
+    ASSERT_NO_FATAL_FAILURE(SelectAndAim(&move, &x, &y));
     game::Rules &r = game->rules;
-    ASSERT_EQ(r.selected, r.FindTile(1, 6));
-    game::Candidate move;
-    ASSERT_TRUE(LegalMove(r.selected, &move));
-    r.placementAngle = move.angle;
 
     // The tile follows the pointer and sits over the spot's marker.
-    int x, y;
-    ASSERT_TRUE(PixelForBoardPoint(move.x, move.z, &x, &y));
     ASSERT_TRUE(x > 0 && x < 800 && y > 0 && y < 480) << x << "," << y;
     input.SetMouse(x, y);
     Frames(2);
@@ -239,16 +267,10 @@
 }
 
 TEST_F(PlayTest, PointerTileIsRedOnlyOverAnIllegalPoint) {
-    StartPlaying();
-    FixedPosition();
-    Frame();
-    SelectHandSlot(0);
+    game::Candidate move;
+    int x, y;
+    ASSERT_NO_FATAL_FAILURE(SelectAndAim(&move, &x, &y));
     game::Rules &r = game->rules;
-    game::Candidate move;
-    ASSERT_TRUE(LegalMove(r.selected, &move));
-    r.placementAngle = move.angle;
-    int x, y;
-    ASSERT_TRUE(PixelForBoardPoint(move.x, move.z, &x, &y));
     input.SetMouse(x, y);
     Frames(2);
     ASSERT_EQ(r.placementLegal, 1);
@@ -274,13 +296,8 @@
     Frames(2);
     // Face up: the pips of the human's 2-3 show as dark dots in slot 1.
     auto darkPixels = [&](int slot) {
-        int n = 0;
-        for (int y = 490; y < 595; ++y)
-            for (int x = 9 + 58 * slot + 4; x < 9 + 58 * slot + 54; ++x) {
-                Rgb p = Pixel(x, y);
-                if (p.r + p.g + p.b < 150) ++n;
-            }
-        return n;
+        const int left = 9 + 58 * slot;
+        return DarkPixels(left + 4, 490, left + 54, 595);
     };
     EXPECT_GT(darkPixels(0), 30);
     EXPECT_GT(darkPixels(1), 30);
@@ -432,14 +449,7 @@
     const float tile[3] = {-0.5f, 0, -1};
     ASSERT_TRUE(Project(tile, &x, &y));
     ASSERT_GT(x, 200);
-    int largest = 0;
-    for (int py = y - 40; py < y + 40; ++py)
-        for (int px = 20; px < x - 150; ++px)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(py) * 800 + px) * 4 + c;
-                largest = std::max(largest, std::abs(both.pixels[i] - frame.pixels[i]));
-            }
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(LargestDifference(both, frame, 20, y - 40, x - 150, y + 40), 2);
     EXPECT_GT(Difference(both, frame, x - 60, y - 60, x + 60, y + 60), 2000);
 }
 
@@ -488,11 +498,8 @@
         }
         view.drawWhole = true;
         game->PlayRender();
-        int largest = 0;
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            if (i % 4 != 3)
-                largest = std::max(largest, std::abs(quick.pixels[i] - frame.pixels[i]));
-        EXPECT_LE(largest, 1) << "elevation " << v.elevation << ", distance " << v.distance;
+        EXPECT_LE(LargestDifference(quick, frame, 0, 0, game->width, game->height), 1)
+            << "elevation " << v.elevation << ", distance " << v.distance;
         view.drawWhole = false;
         if (roomDrawn < roomAll) ++culledViews;
         const float eyeHeight = game->camera.eye[1];
@@ -615,15 +622,7 @@
     Frames(2);
     // Seat 1's two tiles on the upper row, seat 0's on the lower, both
     // showing their pips around the middle of the screen.
-    auto dark = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 300; x < 500; ++x) {
-                Rgb p = Pixel(x, y);
-                if (p.r + p.g + p.b < 150) ++n;
-            }
-        return n;
-    };
+    auto dark = [&](int y0, int y1) { return DarkPixels(300, y0, 500, y1); };
     int seat1Row, seat0Row;
     const float upper[3] = {0, 0, 13 - 16}, lower[3] = {0, 0, 17 - 16};
     float view[16];
@@ -639,16 +638,10 @@
 }
 
 TEST_F(PlayTest, LeftCtrlDragsTurnTheViewAndItsClicksLayNothing) {
-    StartPlaying();
-    FixedPosition();
-    Frame();
-    SelectHandSlot(0);
+    game::Candidate move;
+    int x, y;
+    ASSERT_NO_FATAL_FAILURE(SelectAndAim(&move, &x, &y));
     game::Rules &r = game->rules;
-    game::Candidate move;
-    ASSERT_TRUE(LegalMove(r.selected, &move));
-    r.placementAngle = move.angle;
-    int x, y;
-    ASSERT_TRUE(PixelForBoardPoint(move.x, move.z, &x, &y));
     input.SetMouse(x, y);
     Frame();
 
